The local server tests are harder to read and extend than they should be. In the request table, a row's expected Content-Type is worked out from its status and from how its expected text begins, and a leading "~" in that text changes how the body is compared. Each row should state its whole expected answer openly, and repeated answers and token headers should be stated once. The body limit test should send both its requests the same way and expect status 200 for each. The opened page's address should not be assembled by hand. No existing check may be lost.

The table test in `HostOriginAndTokenChecksAndRoutesAsATable` is where most of the awkwardness sits. Each `Case` carries a `status` and an `answer`, but `answer` is really two things in one string. Without a leading "~" it is the exact body, and with one it is a regular expression for `std::regex_search`. A reader has to learn that convention from a comment before any row makes sense.

The Content-Type is worse, because no row states it at all. The loop derives it with a nested conditional: status 421 or 404 means "text/plain", an `answer` starting with "~<" means the HTML page, and everything else means JSON. The expectation is therefore a guess from two unrelated columns. It happens to be right for the present rows, but a new row with a plain-text 400 would silently be expected as JSON, and the loop would have to grow another branch.

The rows also repeat themselves. The pair 421 and "wrong host" appears three times, 403 with `forbidden` appears four times, and `{{"X-LK-Token", good}}` as the only header appears in six rows. None of that repetition tells the reader anything, and it pushes several rows onto a second line.

I want one small type that holds everything a row expects of its answer. `Answer` has the status, the Content-Type, the text, and a flag `whole` that is true by default and says whether the text is the complete body or a pattern the body must contain. `Case` then ends in a single `Answer` instead of a status and an encoded string. The flag replaces the "~" prefix, and the explicit `type` replaces the conditional.

The comparison itself moves into `expect_answer`, a free function next to `header`. It checks the status, the body, the Content-Type and the four fixed headers in one place, so the loop is reduced to sending the request and calling it. I keep the first 200 bytes of the body as the message when a pattern does not match, because that is the useful part of such a failure.

Inside the test, `wrong_host` and `forbidden` become named `Answer` values, and `with_token` names the lone token header. Three short lambdas cover the answers that differ only in their text: `page_with` and `json_with` build a 200 whose text is a pattern, and `refused` builds a 400 with an exact JSON body. The 404 row and the forward row each have an answer that occurs once, so they spell it out in place.

Two rows show that the expectations do not move. For "localhost and the port serve the page", the present `answer` is "~<html lang=\"en-AU\">": the "~" selects the regex search, and the "~<" selects "text/html; charset=utf-8". With `page_with("<html lang=\"en-AU\">")` the same pattern is searched for and the same type is expected, but both are written down. For "no token", the present row gives 403 and the exact forbidden body, and the type falls through to "application/json". The new `forbidden` contains exactly those three values.

I considered adding only a `type` column and leaving the "~" prefix alone. That would remove the conditional, but it would make every row longer and repeat "application/json" in most of them, while the string convention would stay. I also considered splitting the table into one test per kind of answer. That would hide what the comment above the table explains, namely the order in which the guards apply, and it would start the program several times instead of once.

One effect of the helper is that a failed expectation now reports a line inside `expect_answer` rather than a line in the loop. That costs nothing in practice, because `SCOPED_TRACE(c.name)` is still active during the call and names the row. The line in the loop never identified the row either.

The picture test is a tempting second user of `expect_answer`, but I leave it as it is. The helper also checks the four fixed headers, and I would first have to confirm that the server sends them with every picture. It would also print whole binary bodies on a mismatch. Widening that test is a separate decision.

`ABodyOver256KiBIsCutAndCountsAsNull` has the same problem on a smaller scale. It sends the same patch twice with different padding, but it builds the first one as JSON text that it then parses, and the second one directly as a `Json` object. Only the first request has its status checked, and only the second guards against a missing body with `value_or`; the first dereferences `cut.body` without looking. A lambda `paused_with_padding` takes the padding in KiB, sends the patch, expects 200 and returns the answered "paused" value.

The bytes on the wire stay the same. `api` sends `dump()` of the `Json` it is given, and `Json` sorts its keys, so the parsed text and the direct object serialise alike. With 300 the padding is 307200 bytes, which is over the limit of 262144, and the test still expects `false`. With 200 it is 204800 bytes, which is under the limit, and the test still expects `true`. The status check on the second request is new, and it should hold, since an answer carrying the updated settings is a success and a route error in the table is a 400.

The first status check changes from fatal to non-fatal, because a fatal assertion cannot be used in a lambda that returns a value. No failure is hidden by this. A wrong status is still recorded, an error object without "settings" gives null, which equals neither `false` nor `true`, and a body that is not JSON makes `Json::parse` throw, which fails the test. The only difference is that the second request may still run after a bad first status.

Finally, `AnOrdinaryStartOpensThePage` assembles "http://127.0.0.1:" and the port by hand, although `RunningApp` already offers `base()`, which returns exactly that. For port 5000 both forms give "http://127.0.0.1:5000", followed by the same fragment with the token and the empty p. What has to be pinned down afterwards is simply that all 17 rows are still there with their old status, text and type, because these are tests themselves and a lost expectation would not announce itself.

@@ -39,6 +39,31 @@
   return "";
 }
 
+// What a request must be answered with. `text` is the whole body, or, when `whole` is false, a
+// regular expression the body must contain.
+struct Answer {
+  int status;
+  std::string type;  // the Content-Type
+  std::string text;
+  bool whole = true;
+};
+
+void expect_answer(const platform::HttpResponse& res, const Answer& want) {
+  EXPECT_EQ(res.status, want.status);
+  const std::string body = res.body.value_or("");
+  // When the expression is not found, the first 200 bytes of the body are printed.
+  if (want.whole) EXPECT_EQ(body, want.text);
+  else EXPECT_TRUE(std::regex_search(body, std::regex(want.text))) << body.substr(0, 200);
+  EXPECT_EQ(header(res, "Content-Type"), want.type);
+  // These four headers are expected whatever the answer, refusals included.
+  EXPECT_EQ(header(res, "Cache-Control"), "no-store");
+  EXPECT_EQ(header(res, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(header(res, "Referrer-Policy"), "no-referrer");
+  EXPECT_EQ(header(res, "Content-Security-Policy"),
+            "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src 'self' data:; "
+            "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
+}
+
 TEST_F(UiServer, HostOriginAndTokenChecksAndRoutesAsATable) {
   RunningApp app({"--background"}, out_);
   ASSERT_TRUE(app.serving()) << Sandbox::read(out_);
@@ -48,71 +73,56 @@
   // Only the last character changes, to '1' if it was '0' and to '0' otherwise, so the bad token
   // always differs from the good one while keeping its length and all earlier characters.
   bad.back() = bad.back() == '0' ? '1' : '0';
-  const std::string forbidden = R"({"error":"forbidden"})";
+  const platform::HttpHeaders with_token = {{"X-LK-Token", good}};
+
+  const Answer wrong_host{421, "text/plain", "wrong host"};
+  const Answer forbidden{403, "application/json", R"({"error":"forbidden"})"};
+  const auto page_with = [](const std::string& pattern) { return Answer{200, "text/html; charset=utf-8", pattern, false}; };
+  const auto json_with = [](const std::string& pattern) { return Answer{200, "application/json", pattern, false}; };
+  const auto refused = [](const std::string& text) { return Answer{400, "application/json", text}; };
 
   struct Case {
     const char* name;
     std::string method, path;
     platform::HttpHeaders headers;
     std::string body;
-    int status;
-    std::string answer;  // the whole answer, or a regular expression it must contain after "~"
+    Answer answer;
   };
   // The rows show the order of the guards: a wrong Host gets 421 even for the page, which needs no
   // token; a foreign Origin gets 403 even with the right token; the page answers any method; and
   // only paths under /api/ reach the routes, the rest getting 404.
   const Case cases[] = {
-      {"Host without the port, even for the page", "GET", "/", {{"Host", "127.0.0.1"}}, "", 421, "wrong host"},
+      {"Host without the port, even for the page", "GET", "/", {{"Host", "127.0.0.1"}}, "", wrong_host},
       {"Host with another port", "GET", "/api/state",
-       {{"Host", "127.0.0.1:" + std::to_string(app.port() + 1)}, {"X-LK-Token", good}}, "", 421, "wrong host"},
-      {"Host of another name", "GET", "/", {{"Host", "evil.example:" + port}}, "", 421, "wrong host"},
-      {"localhost and the port serve the page", "GET", "/", {{"Host", "localhost:" + port}}, "", 200,
-       "~<html lang=\"en-AU\">"},
-      {"any method gets the page", "POST", "/index.html", {}, "", 200, "~<title>Larkspur</title>"},
-      {"a path outside /api/", "GET", "/secrets.json", {}, "", 404, "not found"},
+       {{"Host", "127.0.0.1:" + std::to_string(app.port() + 1)}, {"X-LK-Token", good}}, "", wrong_host},
+      {"Host of another name", "GET", "/", {{"Host", "evil.example:" + port}}, "", wrong_host},
+      {"localhost and the port serve the page", "GET", "/", {{"Host", "localhost:" + port}}, "",
+       page_with("<html lang=\"en-AU\">")},
+      {"any method gets the page", "POST", "/index.html", {}, "", page_with("<title>Larkspur</title>")},
+      {"a path outside /api/", "GET", "/secrets.json", {}, "", {404, "text/plain", "not found"}},
       {"another site as Origin, even with the token", "GET", "/api/state",
-       {{"Origin", "https://evil.example"}, {"X-LK-Token", good}}, "", 403, forbidden},
+       {{"Origin", "https://evil.example"}, {"X-LK-Token", good}}, "", forbidden},
       {"Origin with another port", "GET", "/api/state",
-       {{"Origin", "http://127.0.0.1:" + std::to_string(app.port() + 1)}, {"X-LK-Token", good}}, "", 403, forbidden},
-      {"no token", "GET", "/api/state", {}, "", 403, forbidden},
-      {"a token differing in its last character", "GET", "/api/state", {{"X-LK-Token", bad}}, "", 403, forbidden},
-      {"no Origin and the right token (another copy)", "GET", "/api/state", {{"X-LK-Token", good}}, "", 200,
-       "~\"status\":"},
+       {{"Origin", "http://127.0.0.1:" + std::to_string(app.port() + 1)}, {"X-LK-Token", good}}, "", forbidden},
+      {"no token", "GET", "/api/state", {}, "", forbidden},
+      {"a token differing in its last character", "GET", "/api/state", {{"X-LK-Token", bad}}, "", forbidden},
+      {"no Origin and the right token (another copy)", "GET", "/api/state", with_token, "", json_with("\"status\":")},
       {"the page's Origin under the other loopback name", "GET", "/api/state",
-       {{"Origin", "http://localhost:" + port}, {"X-LK-Token", good}}, "", 200, "~^\\{\"settings\":"},
-      {"a query string is ignored", "GET", "/api/state?x=1", {{"X-LK-Token", good}}, "", 200, "~\"status\":"},
-      {"an unknown method", "DELETE", "/api/state", {{"X-LK-Token", good}}, "", 400,
-       R"({"error":"no route DELETE /api/state"})"},
-      {"a known path with the wrong method", "GET", "/api/settings", {{"X-LK-Token", good}}, "", 400,
-       R"({"error":"no route GET /api/settings"})"},
-      {"a route's error", "POST", "/api/settings", {{"X-LK-Token", good}}, R"({"log_archive":"zip"})", 400,
-       R"({"error":"log_archive is compress, delete or keep"})"},
-      {"forward with no body", "POST", "/api/forward", {{"X-LK-Token", good}}, "", 200, R"({"ok":true})"},
+       {{"Origin", "http://localhost:" + port}, {"X-LK-Token", good}}, "", json_with("^\\{\"settings\":")},
+      {"a query string is ignored", "GET", "/api/state?x=1", with_token, "", json_with("\"status\":")},
+      {"an unknown method", "DELETE", "/api/state", with_token, "", refused(R"({"error":"no route DELETE /api/state"})")},
+      {"a known path with the wrong method", "GET", "/api/settings", with_token, "",
+       refused(R"({"error":"no route GET /api/settings"})")},
+      {"a route's error", "POST", "/api/settings", with_token, R"({"log_archive":"zip"})",
+       refused(R"({"error":"log_archive is compress, delete or keep"})")},
+      {"forward with no body", "POST", "/api/forward", with_token, "", {200, "application/json", R"({"ok":true})"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rows with no Host header still expect to pass the host check, so they rely on request
     // sending a Host the server accepts.
     auto res = app.request(c.method, c.path, c.headers, c.body);
-    EXPECT_EQ(res.status, c.status);
-    const std::string body = res.body.value_or("");
-    // A leading "~" switches from exact comparison to regex_search on the rest of the pattern; on
-    // a miss the first 200 bytes of the body are printed.
-    if (c.answer.starts_with("~")) EXPECT_TRUE(std::regex_search(body, std::regex(c.answer.substr(1)))) << body.substr(0, 200);
-    else EXPECT_EQ(body, c.answer);
-    // These four headers are expected on every answer, the 421, 404 and 403 answers included.
-    EXPECT_EQ(header(res, "Cache-Control"), "no-store");
-    EXPECT_EQ(header(res, "X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(header(res, "Referrer-Policy"), "no-referrer");
-    EXPECT_EQ(header(res, "Content-Security-Policy"),
-              "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src 'self' data:; "
-              "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
-    const std::string type = header(res, "Content-Type");
-    // 421 and 404 answer in plain text, rows whose pattern starts with "<" expect the HTML page,
-    // and every other row, 403s and route errors included, expects JSON.
-    EXPECT_EQ(type, c.status == 421 || c.status == 404 ? "text/plain"
-                    : c.answer.starts_with("~<") ? "text/html; charset=utf-8"
-                                                 : "application/json");
+    expect_answer(res, c.answer);
   }
 }
 
@@ -166,17 +176,19 @@
 TEST_F(UiServer, ABodyOver256KiBIsCutAndCountsAsNull) {
   RunningApp app({"--background"}, out_);
   ASSERT_TRUE(app.serving()) << Sandbox::read(out_);
+  // Asks for "paused": true with `kib` KiB of padding beside it; returns the "paused" answered.
+  const auto paused_with_padding = [&](std::size_t kib) -> Json {
+    auto res = app.api("/api/settings", Json{{"paused", true}, {"pad", std::string(kib * 1024, 'x')}});
+    EXPECT_EQ(res.status, 200) << res.body.value_or("");
+    return Json::parse(res.body.value_or("null"))["settings"]["paused"];
+  };
   // 300 KiB of padding takes the body past the 256 KiB limit; the cut body counts as null, so the
   // request still answers 200 but "paused" stays false.
-  const std::string patch = R"({"paused": true, "pad": ")" + std::string(300 * 1024, 'x') + "\"}";
-  auto cut = app.api("/api/settings", Json::parse(patch));
-  ASSERT_EQ(cut.status, 200) << cut.body.value_or("");
-  EXPECT_EQ(Json::parse(*cut.body)["settings"]["paused"], false);
+  EXPECT_EQ(paused_with_padding(300), false);
 
   // 200 KiB of padding stays under the limit, so the same kind of patch applies and "paused"
   // becomes true.
-  auto whole = app.api("/api/settings", Json{{"paused", true}, {"pad", std::string(200 * 1024, 'x')}});
-  EXPECT_EQ(Json::parse(whole.body.value_or("null"))["settings"]["paused"], true);
+  EXPECT_EQ(paused_with_padding(200), true);
 }
 
 TEST_F(UiServer, AnOrdinaryStartOpensThePage) {
@@ -185,7 +197,7 @@
   const auto opened = test::recorded_openings(openings_);
   // Without --background exactly one page is opened, carrying the token and an empty p in the
   // fragment, which browsers do not send in requests.
-  EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:" + std::to_string(app.port()) + "/#t=" + app.token() + "&p="});
+  EXPECT_EQ(opened, std::vector<std::string>{app.base() + "/#t=" + app.token() + "&p="});
 }
 
 }  // namespace
